The fuzz seeds written on request all come from the form's own writer, which produces only the current file version. The reader's branches for older files therefore start without a valid example. Among whole form files, only version 17 is also pinned by the test of old defaults.

The same request should also write a small, readable form for each older layout of the file body. A test should confirm that such forms read back completely on both sides of each version boundary, with the documented defaults for fields that a version lacks. Forms without elements are enough. The existing seeds and checks stay.

The seed test loops over the form's element counts and streams `formstest::Bytes(*form)` into one file per count. `Bytes` calls the form's `Write`, and a form always writes version 43, whatever version it was read from. Every seed therefore has the same body layout. A fuzzer that starts from these files can reach the older branches of the reader only by changing the version word and then hitting a byte sequence that makes sense under another layout.

That is a real gap, because the reader has many such branches. Formats below version 18 are bare font records, the page kind appears from 10, the caption from 20, and page mode and margin from 21. Layout words follow from 22, the selection from 25, the page flag from 35 and custom colours from 36. If I change only the version word of a version 43 file to 17, the format records are parsed as font records and everything after them is misaligned.

The one place that does build an old body is `OldBodiesTakeTheirDefaults`. It writes the signature, the version, two fonts, a page count, a page kind, a size, a colour and an element count straight into a `TMemStream`. These bytes live inside the test, so nothing else can use them, and they describe version 17 alone. A mistake at the boundary between 21 and 22, for example, would not be noticed there.

I want one function that returns the bytes of a form for a given version, so that the seeds and the tests rest on the same description of the format. `FormOfVersion` does this. It writes the fields in file order and puts a version condition in front of each field that is not always present. For version 17 it gives the same field sequence and values as the present hand-built body, so the old test can call it and keep its assertions as they are.

The other obvious route is to take `formstest::Bytes` of a current form and cut out the fields that an older version lacks. I reject it because it needs an offset for every field, and each offset moves as soon as an earlier field is cut. Giving the form's writer a version parameter is worse. It would put code for obsolete output into the program only to serve tests, and the writer deliberately produces the current version.

The generated form has two formats, one page of 800 by 600 and no elements. I leave elements out on purpose. Each element kind appends its own fields after the base record, and I would have to check every kind's version conditions before writing them by hand. A wrong guess would produce a seed that the reader refuses. An empty page still carries every field of the body and the page record, which is the part this change is about.

The values have to differ from the defaults, otherwise a skipped field looks the same as one that was read. The margin is therefore 30 where the fallback is 50, the layout words are 77 where word 1 falls back to 10, and the custom colours are 0x112233 where the fallback is white. The page is in flow mode where the fallback is free placement, and the flag is 1 where the fallback is 0. The second format is called "Titel", which cannot be confused with the name assigned by position.

Version 17 is a useful first example. The body takes 132 bytes: 8 for signature and version, 2 for the format count, 108 for two font records of 54 bytes, and 14 for the page count and the page. Under the present lines these bytes are assembled inside the test and then thrown away. Under the new lines the test reads the same 132 bytes through `formstest::ReadForm`, and the seed request also stores them as `version17`.

Version 21 shows what is missing today. No seed has this layout, and the old-defaults test does not build it. With the new lines it gives 229 bytes: named formats, a caption, page mode and margin, but no layout words and no selection. Reading it must give margin 30 together with layout word 1 equal to 10. Version 22 adds exactly the 12 bytes of the six layout words, and then word 1 must be 77.

For the test I prefer an explicit table of expected fields per version to expectations computed from the version number. Computed ones would repeat the conditions of `FormOfVersion`, and a reader of the test could not see at a glance which field belongs to which version. The rows cover both sides of each boundary: 9 and 10, 17 and 18, 19 and 20, 20 and 21, 21 and 22, 24 and 25, 34 and 35, and 35 and 36, with 43 as the current end.

Besides the field values, the test compares `GetPos` with `GetSize` after the read. Because the page has no elements, a reader that stopped too early could still answer 0, and trailing bytes would go unnoticed. The position check pins down that the reader consumes exactly the body of that version. It plays the same role for a whole file that a sentinel after a record plays for a single record.

A hand-written description of a format can be wrong itself, so it needs an independent check. For version 43 the form that was read is written again and must give the same bytes as `FormOfVersion`. This ties the function to the program's own writer at the version where that writer is an authority. For older versions no writer exists, so the full read and the asserted values have to carry the proof.

The seed request needs one file per distinct layout and not one per version number. I choose the highest version of each older layout: 9, 17, 19, 20, 21, 24, 34 and 35. Everything from 36 to 43 shares the current body layout, which the existing seeds already have. The new files are named `version` plus the number, so they cannot collide with `form0` to `form48`, and those four keep their names and content.

Whoever requests seeds will find eight more files in the folder, and that is the only visible effect outside the test results. Without `FORMS_WRITE_FUZZ_SEEDS` the seed test is skipped as before. The comment above it says that the seeds are written by the form itself, which is no longer true for all of them, so it has to name the older layouts too. The summary at the top of the file should also mention the seeds.

@@ -1,6 +1,7 @@
 // The element base record, pages and the form file: version gates, the
 // reader's answers for damaged files, byte-identical round trips, flow
-// layout, page printing and format maintenance.
+// layout, page printing, format maintenance and the seeds of the form file
+// fuzzer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -250,6 +251,42 @@
   EXPECT_EQ(ssize_t(bytes.size()), write(fd, bytes.data(), bytes.size()));
   close(fd);
   return name;
+}
+
+// A form of two formats and one page without elements, as a file of the given version holds it.
+// Every value that a version may lack differs from the reader's default for it.
+std::string FormOfVersion(uint16_t version) {
+  TMemStream s(0, 512);
+  const auto word = [&s](uint16_t value) { s.Write(&value, 2); };
+  const auto color = [&s](uint32_t value) { s.Write(&value, 4); };
+  s.Write("WZETMS", 6);
+  word(version);
+  word(2);  // format count
+  const kxfont::TKxFont fonts[] = {kxfont::TKxFont("Arial", -35, 0), kxfont::TKxFont("Arial", -84, 0)};
+  for (int i = 0; i < 2; ++i) {
+    if (version < 18)
+      fonts[i].Write(s);
+    else
+      kxfont::TKxFormat(int16_t(i), i == 0 ? "Text" : "Titel", fonts[i]).Write(s);
+  }
+  if (version > 35)
+    for (int i = 0; i < forms::kCustomColors; ++i) color(0x112233);
+  if (version > 21)
+    for (int i = 0; i < forms::kLayoutWords; ++i) word(77);
+  word(1);                      // page count
+  if (version >= 10) word(0);   // page kind
+  if (version >= 20) s.WriteString("Seite");
+  s.WriteSize({800, 600});
+  color(0xC0C0C0);
+  if (version >= 21) {
+    word(forms::kPageFlow);
+    word(30);  // margin
+  }
+  if (version >= 25) s.WriteString("Betrag > 0");
+  const uint8_t flag = 1;
+  if (version > 34) s.Write(&flag, 1);
+  word(0);  // element count
+  return std::string(reinterpret_cast<const char*>(s.Block->Data), size_t(s.Size));
 }
 
 TEST(FormFile, ReadAnswers) {
@@ -332,25 +369,8 @@
 TEST(FormFile, OldBodiesTakeTheirDefaults) {
   // Version 17: two plain font records named by position, no colours, no
   // layout words, one page of kind 0 (read from version 10).
-  TMemStream s(0, 512);
-  // A version 17 body is built by hand: a signature, a version, a format count and two fonts
-  // without names.
-  s.Write("WZETMS", 6);
-  const uint16_t version = 17, two = 2, none = 0;
-  s.Write(&version, 2);
-  s.Write(&two, 2);
-  kxfont::TKxFont("Arial", -35, 0).Write(s);
-  kxfont::TKxFont("Arial", -84, 0).Write(s);
-  const uint16_t one = 1;
-  s.Write(&one, 2);     // page count
-  s.Write(&none, 2);    // page kind
-  s.WriteSize({800, 600});
-  const uint32_t color = 0xC0C0C0;
-  s.Write(&color, 4);
-  s.Write(&none, 2);    // element count
-  s.Seek(0);
   formstest::TTestMask mask(nullptr);
-  ASSERT_EQ(0, mask.Read(s));
+  ASSERT_EQ(0, formstest::ReadForm(FormOfVersion(17), mask));
   ASSERT_EQ(2, mask.GetFormatCount());
   // Formats without names get default names by position, and the second one gets kind 1.
   EXPECT_STREQ("Standard", mask.GetFormat(0)->Name);
@@ -362,6 +382,55 @@
   EXPECT_EQ(0xFFFFFFu, mask.GetCustomColor(0));
   EXPECT_EQ(10, mask.GetLayoutWord(1));
   EXPECT_EQ(50, mask.PageAt(0)->GetMargin());
+}
+
+// Each row gives a file version and which fields its body carries; both sides of every gate.
+TEST(FormFile, BodyVersionGates) {
+  struct Case {
+    uint16_t version;
+    bool named, caption, mode, words, selection, flag, colors;
+  } const cases[] = {
+      {43, true, true, true, true, true, true, true},
+      {36, true, true, true, true, true, true, true},
+      {35, true, true, true, true, true, true, false},
+      {34, true, true, true, true, true, false, false},
+      {25, true, true, true, true, true, false, false},
+      {24, true, true, true, true, false, false, false},
+      {22, true, true, true, true, false, false, false},
+      {21, true, true, true, false, false, false, false},
+      {20, true, true, false, false, false, false, false},
+      {19, true, false, false, false, false, false, false},
+      {18, true, false, false, false, false, false, false},
+      {17, false, false, false, false, false, false, false},
+      {10, false, false, false, false, false, false, false},
+      {9, false, false, false, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const std::string bytes = FormOfVersion(c.version);
+    TMemStream in(0, 4096);
+    in.WriteHuge(bytes.data(), uint32_t(bytes.size()));
+    in.Seek(0);
+    formstest::TTestMask mask(nullptr);
+    ASSERT_EQ(0, mask.Read(in));
+    EXPECT_EQ(in.GetSize(), in.GetPos());  // the body is read to its last byte
+    ASSERT_EQ(2, mask.GetFormatCount());
+    EXPECT_STREQ(c.named ? "Titel" : "\xDC" "berschrift 1", mask.GetFormat(1)->Name);
+    EXPECT_EQ(c.colors ? 0x112233u : 0xFFFFFFu, mask.GetCustomColor(15));
+    EXPECT_EQ(c.words ? 77 : 10, mask.GetLayoutWord(1));
+    ASSERT_EQ(1, mask.Count);
+    const TMaskPage& page = *mask.PageAt(0);
+    EXPECT_EQ(800, page.GetWidth());
+    EXPECT_STREQ(c.caption ? "Seite" : nullptr, page.GetCaption());
+    EXPECT_EQ(c.mode ? 1 : 0, page.GetPageMode());
+    EXPECT_EQ(c.mode ? 30 : 50, page.GetMargin());
+    EXPECT_STREQ(c.selection ? "Betrag > 0" : nullptr, page.GetSelection());
+    EXPECT_EQ(c.flag ? 1 : 0, page.GetFlag());
+    // At the current version the form's own writer confirms the layout built here.
+    if (c.version == 43) {
+      EXPECT_EQ(bytes, formstest::Bytes(mask));
+    }
+  }
 }
 
 TEST(FormDocument, InsertFontShiftsElementsAndNamesAreUnique) {
@@ -411,7 +480,8 @@
 // Seeds of the form file fuzzer: program forms of every element kind (the
 // passive ones, every data field, every computed and special one), with a
 // group page and the form's extension and filters, written by the form
-// itself.
+// itself; and a form without elements for each older layout of the body,
+// which the form's writer does not produce.
 TEST(FormFile, WritesFuzzSeedsOnRequest) {
   // Seeds are written only when this variable names a folder; otherwise the test is skipped.
   const char* folder = std::getenv("FORMS_WRITE_FUZZ_SEEDS");
@@ -427,6 +497,10 @@
     std::ofstream(std::string(folder) + "/form" + std::to_string(count), std::ios::binary)
         << formstest::Bytes(*form);
   }
+  // One seed per older layout, named after the highest version that has it: version9 to version35.
+  for (int version : {9, 17, 19, 20, 21, 24, 34, 35})
+    std::ofstream(std::string(folder) + "/version" + std::to_string(version), std::ios::binary)
+        << FormOfVersion(uint16_t(version));
 }
 
 }  // namespace
